On a settings page, the markup can leave rows out for radios that lack them, but it cannot do the reverse. Rows meant for the other radios, such as a replacement setting or a short remark, also show on radios that have the real rows. Page authors should be able to write `:(Not_JPUSKR n)`, `:(Not_USA n)` and `:(Not_M_REP n)`, which drop the next n lines exactly where the matching `Only_` command would keep them. Without settings, the `Not_` lines stay. The existing `Only_` commands must behave as they do today.

`DoCommand` recognises three names today: `Only_JPUSKR`, `Only_USA` and `Only_M_REP`. Each is paired with a member test in `kDrops`, and when that test returns true, `skipLines_` becomes the count from the markup. An author can therefore say that a block belongs to certain radios, but cannot say that a block belongs to all the others.

That gap matters when a page wants one of two alternatives. Suppose two rows apply to destinations 0 and 10 and to group B, and a single remark row should take their place elsewhere. The two rows can be guarded with `Only_JPUSKR 2`. The remark row has no guard at all, so it also appears on the radios that have the real rows. None of the three names expresses the opposite condition.

The conditions themselves already exist, so I do not need new ones. `DropsForJpUsKr` returns false for destination 0, for destination 10 and for a group-B destination, and true otherwise. The counterpart command needs the same answer read the other way round. So I give each existing name a `Not_` twin that points at the same test, and I add a field to `DropCommand` that says on which result the lines go. An `Only_` entry drops on true and a `Not_` entry drops on false.

I considered three more member functions with the opposite conditions. They would have to be declared in the class, and each condition would then exist twice, with a chance that the two versions drift apart. Sharing one test guarantees that the two commands of a pair are exact complements: for any settings, one of them keeps its lines and the other drops them. I also considered splitting every command into a prefix and a radio name and composing them at run time. With only six commands, a table with the full names is shorter, and an author or maintainer can search for a name exactly as it stands in the markup.

Take the item `Not_JPUSKR 2` on a radio with destination 10. Under the present lines no entry in `kDrops` has that name, so the loop finishes and the item goes to `cuiSheet::DoCommand`. This function does not touch `skipLines_`, so no drop is requested here. Under the new lines the entry is found with a count of 2, `DropsForJpUsKr` returns false, that equals the entry's `dropsOn`, and `skipLines_` becomes 2.

For the same radio, `Only_JPUSKR 2` gives the same result before and after. The test returns false, which today fails the `if` and in the new form differs from a `dropsOn` of true. The command is consumed and `skipLines_` keeps its value. Where the test returns true, `Only_JPUSKR 2` sets `skipLines_` to 2 in both versions, while `Not_JPUSKR 2` now leaves it alone.

A sheet without settings needs a decision. `DropsForJpUsKr` returns true when `settings_` is null, and the class treats the missing destination as none and the first flag as set, so the other two tests answer true as well. Reading the same result the other way round means that `Not_` lines stay in that case. I think that is right: a page whose radio is unknown shows the general alternative and not the special rows, and it never shows both blocks or neither.

A command whose lines are kept must still be consumed without resetting `skipLines_`. The present loop already works that way, and it matters more once commands come in pairs, because a kept `Not_` command must not disturb a count that is already set. I keep the `return` outside the condition for that reason. The count is parsed by the same `CommandCount` call for every entry, so the new names follow the same rules as the old ones, and a negative result still means that the next entry is tried.

In the markup, an author writes the `Only_` command before its block and the `Not_` command after that block, ahead of the alternative rows. This relies on the sheet's layout counting lines from the point where the command stands, which is probably so, since `skipLines_` is described as lines that the layout passes over. It should be confirmed with a real page before a text table uses the pair.

Several comments have to follow. The opening comment speaks of three drop commands, and the comment inside `DropsForJpUsKr` says when lines are kept, which would be true for only one command of the pair. I also rename the `drops` field to `test`, because for a `Not_` entry a true result no longer means a drop. The class comment in the header names only the three `Only_` commands, so it will be incomplete and should be extended separately.

A test should run both commands of each pair against the same settings and check that exactly one of them sets `skipLines_`. Useful settings are destination 0, destination 10, no destination, the first flag set and clear, and a null settings pointer. It should also pin that a kept command leaves an earlier `skipLines_` value unchanged, and that the three `Only_` commands give the same results as today.

@@ -1,9 +1,18 @@
 /*
  * Settings pages. SetName stores the page kind from the load parameter. SetStyleItem appends a
- * common title text for kinds 1 and 2. DoCommand takes over the three drop commands: when the
- * matching destination test says a page's rows don't apply, it sets skipLines_. Every other
- * command goes to the sheet. The page answers the title and kind queries from the listener added
- * in the constructor and removed in the destructor.
+ * common title text for kinds 1 and 2.
+ *
+ * DoCommand takes over the drop commands. They come in pairs, each pair over one set of radios:
+ *   :(Only_JPUSKR n)  :(Not_JPUSKR n)  destination 0, 10 or of group B
+ *   :(Only_USA n)     :(Not_USA n)     destination 0
+ *   :(Only_M_REP n)   :(Not_M_REP n)   first flag clear
+ * An "Only_" command sets skipLines_ to n for a radio outside its set, a "Not_" command for a
+ * radio inside it, so a page can give alternative rows to the radios that lack the real ones:
+ * the "Only_" command and its lines first, then the "Not_" command and its lines. Without
+ * settings the radio counts as outside every set. Every other command goes to the sheet.
+ *
+ * The page answers the title and kind queries from the listener added in the constructor and
+ * removed in the destructor.
  */
 #include "app/iuiSh_Common.h"
 
@@ -19,10 +28,12 @@
 constexpr char kCommonTitleKey[] = "GI_AppInd_CommonTitle";
 
 // Pairs a command name with the member test that decides the drop; the test is called through the
-// pointer to member.
+// pointer to member. The lines are dropped when the test returns dropsOn: true for the "Only_"
+// commands, false for their "Not_" counterparts.
 struct DropCommand {
   std::string_view name;
-  bool (iuiSh_Common::*drops)() const;
+  bool (iuiSh_Common::*test)() const;
+  bool dropsOn;
 };
 
 // "Name n" -> n when the item is that command; -1 otherwise.
@@ -58,9 +69,14 @@
     *titleString_ += gtex_.GetText(kCommonTitleKey, kind_ - 1);
 }
 
+// The three tests are worded for the "Only_" commands: true when the radio lacks the rows. The
+// "Not_" commands read the same result the other way round, so the two commands of a pair never
+// both keep or both drop their lines. Without settings every test is true: "Only_" lines go and
+// "Not_" lines stay.
 bool iuiSh_Common::DropsForJpUsKr() const {
   if (!settings_) return true;
-  // Lines are kept only for destination 0, destination 10 or a group-B destination.
+  // False for destination 0, destination 10 or a group-B destination: these radios keep the
+  // Only_JPUSKR lines and drop the Not_JPUSKR lines.
   return !settings_->IsDest0() && !settings_->IsDest10() && !settings_->IsDestGroupB();
 }
 
@@ -72,17 +88,21 @@
 
 void iuiSh_Common::DoCommand(std::string_view item) {
   static constexpr DropCommand kDrops[] = {
-      {"Only_JPUSKR", &iuiSh_Common::DropsForJpUsKr},
-      {"Only_USA", &iuiSh_Common::DropsForUsa},
-      {"Only_M_REP", &iuiSh_Common::DropsForMiniRepeater},
+      {"Only_JPUSKR", &iuiSh_Common::DropsForJpUsKr, true},
+      {"Not_JPUSKR", &iuiSh_Common::DropsForJpUsKr, false},
+      {"Only_USA", &iuiSh_Common::DropsForUsa, true},
+      {"Not_USA", &iuiSh_Common::DropsForUsa, false},
+      {"Only_M_REP", &iuiSh_Common::DropsForMiniRepeater, true},
+      {"Not_M_REP", &iuiSh_Common::DropsForMiniRepeater, false},
   };
   // Names are matched on the trimmed item, but any other command goes to the sheet untrimmed.
   const std::string_view trimmed = core::TrimBlanksView(item);
   for (const DropCommand& drop : kDrops) {
     const int count = CommandCount(trimmed, drop.name);
     if (count < 0) continue;
-    // When the test keeps the lines, the command is still consumed and skipLines_ stays as it was.
-    if ((this->*drop.drops)()) skipLines_ = count;
+    // When the lines are kept, the command is still consumed and skipLines_ stays as it was, so
+    // a kept command never cancels a count that is already set.
+    if ((this->*drop.test)() == drop.dropsOn) skipLines_ = count;
     return;
   }
   cuiSheet::DoCommand(item);
